The fuzz target feeds the terminal's parser only a command line of its own, although the options may also come from the host settings file, whose lines are read before the command line. That way in gets no fuzzing here. A parsed terminal command line is also hardly checked: script arguments need a script, and that is all. Let some inputs for the terminal carry settings lines ahead of the command line, and hold what is parsed to the program's published limits. The other inputs must keep the arguments and the parser they have today.

The target builds a list of arguments from NUL-separated bytes and picks a parser with `data[0] % 4`. When `choice` is 2, it calls the two-argument `ParseCommandLine`, which reads the command line alone. The program also has an overload that takes a vector of `SettingsLine` and then the command line, where the command line's options win and its highlights and alerts add to the settings file's. Nothing in this branch reaches that overload directly, so any combination of the two sources goes untested here.

The second weakness is what happens after a successful parse. The only property checked is that `script_args` is empty when `script` is empty. Yet `command_line.h` publishes limits for the history, the modem pulse, the typing delays, the echo time-out and the number of highlights and alerts. A parser that let `--scrollback` through with a value above `kMaxScrollback` would pass this target silently. Batch commands already go through `CheckBatch`, so a matching `CheckTerminal` is the natural home for these limits, and the script check moves there with its message intact.

For choosing the new mode, the obvious step is `data[0] % 5`. I reject it because it would reassign the parser for most first bytes, and any saved corpus would lose much of its meaning. Instead `choice` stays as it is, and bit 4 of the same byte turns on `with_settings` when `choice` is 2. First bytes 2 and 10 therefore still mean a plain command line, while 6 and 14 mean settings lines first. Inputs for `load`, `osupdate` and `run` ignore the bit.

A settings file is made of lines, so a line feed is the right separator, with NUL still dividing words. In the loop a line feed ends the current word and then hands the words gathered so far to `EndSettingsLine`, which stores them and empties `args`. Whatever follows the last line feed stays in `args` and becomes the command line. A line feed counts as a separator only under `with_settings`, so the plain mode can still put one inside an argument, which is worth keeping as an input.

Take a first byte of 6 followed by `--scrollback`, NUL, `50`, a line feed and `--mono`. Today this gives two arguments, `--scrollback` and a second one that holds `50`, the line feed and `--mono` together, which the parser probably refuses as a number. With the new code, `settings` holds one line with the words `--scrollback` and `50`, and `args` holds only `--mono`. With a first byte of 2, the same bytes give the two arguments they give today.

Two edge cases need care. A `SettingsLine` is meant to hold the words of one option, and a blank line would arrive as a single empty word. The reader of the real file presumably passes over blank lines, so `EndSettingsLine` drops them. The other case is an input that ends in a line feed, such as 6, `--mono` and a line feed. The existing `if (size > 1)` would then push an empty argument, and the parser would probably refuse it, so a settings file with an empty command line could never be accepted. The condition now skips that push, which leaves `args` empty.

The bounds in `CheckTerminal` are deliberately no tighter than the header supports. History may be 0, since 0 keeps none. For the pulse and the echo time-out I only demand that they are not negative, because the header gives their maximum but does not say whether 0 is accepted. `kMaxEchoTimeoutS` is in seconds while `echo_timeout_ms` is in milliseconds, so the limit is multiplied by 1000 as an `int64_t`.

The highlight and alert limits apply to the totals after both sources are merged. I take `kMaxHighlights` and `kMaxAlerts` to be limits on the whole vectors, which is how they read, but it should be confirmed that the parser does not count each source separately. The same goes for the script check once settings lines are involved. The rule should hold for the merged result, because script arguments without a script are useless wherever they come from.

A refusal through either overload still has to leave a message, and the existing check covers both because they share `error`. Useful seeds are the two inputs above, one that starts with a blank line, and one that spreads more than 64 `--alert` options over the settings lines and the command line. The last one exercises the merged limit, which a command line alone cannot reach. The comment at the top also has to describe the settings lines and the new limits, since it is where the input format is explained.

@@ -1,13 +1,16 @@
 // The command lines of zovur: the batch commands' (load, osupdate, run) and
 // the terminal's. The input is the arguments, separated by NUL bytes; its first
 // byte chooses which parser reads them (and, for a batch command, which
-// command word comes first).
+// command word comes first). For the terminal, bit 4 of that byte puts a
+// settings file before the command line: each LF ends one of its lines, and
+// what follows the last LF is the command line.
 //
 // Checked: a line is either parsed or refused with a message, and what is
 // parsed is within what the program can use: at least one line, at most
 // four run arguments, a frame of the driver's tables, a time-out that is
 // positive, files for load, exactly one image for osupdate and one script
-// for run; a script's arguments only with a script.
+// for run; a script's arguments only with a script; for the terminal the
+// limits of command_line.h, the settings file's options included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,32 +38,61 @@
   if (c.kind != BatchKind::kRun && !c.script_args.empty()) FuzzFail("script arguments without a script");
 }
 
+void CheckTerminal(const CommandLine& c) {
+  if (c.scrollback < 0 || c.scrollback > kMaxScrollback) FuzzFail("a history outside its limits");
+  if (c.pulse_ms < 0 || c.pulse_ms > kMaxPulseMs) FuzzFail("a pulse outside its limits");
+  if (c.pace.char_delay_ms < 0 || c.pace.char_delay_ms > kMaxTypingDelayMs ||
+      c.pace.line_delay_ms < 0 || c.pace.line_delay_ms > kMaxTypingDelayMs) {
+    FuzzFail("a typing delay outside its limits");
+  }
+  if (c.pace.echo_timeout_ms < 0 ||
+      c.pace.echo_timeout_ms > int64_t{kMaxEchoTimeoutS} * 1000) {
+    FuzzFail("an echo time-out outside its limits");
+  }
+  if (c.highlights.size() > kMaxHighlights) FuzzFail("too many highlights");
+  if (c.alerts.size() > kMaxAlerts) FuzzFail("too many alerts");
+  if (c.script.empty() && !c.script_args.empty()) FuzzFail("script arguments without --script");
+}
+
+// Makes the words gathered so far the next settings line and starts afresh;
+// a blank line names no option and is dropped.
+void EndSettingsLine(std::vector<std::string>* words, std::vector<SettingsLine>* settings) {
+  const bool blank = words->size() == 1 && words->front().empty();
+  if (!blank) {
+    settings->push_back({"zovur.conf line " + std::to_string(settings->size() + 1), *words});
+  }
+  words->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0] % 4;
+  const bool with_settings = choice == 2 && (data[0] & 4) != 0;
+  std::vector<SettingsLine> settings;
   std::vector<std::string> args;
   if (choice == 0) args.push_back("load");
   if (choice == 1) args.push_back("osupdate");
   if (choice == 3) args.push_back("run");
   std::string arg;
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
+    if (data[i] == 0 || (with_settings && data[i] == '\n')) {
       args.push_back(arg);
       arg.clear();
+      if (data[i] != 0) EndSettingsLine(&args, &settings);
     } else {
       arg += static_cast<char>(data[i]);
     }
   }
-  if (size > 1) args.push_back(arg);
+  // Nothing after the last settings line: an empty command line.
+  if (size > 1 && !(with_settings && data[size - 1] == '\n')) args.push_back(arg);
   std::string error;
   if (choice == 2) {
-    const auto command = ParseCommandLine(args, &error);
+    const auto command = with_settings ? ParseCommandLine(settings, args, &error)
+                                       : ParseCommandLine(args, &error);
     if (!command && error.empty()) FuzzFail("a command line refused without a message");
-    if (command && command->script.empty() && !command->script_args.empty()) {
-      FuzzFail("script arguments without --script");
-    }
+    if (command) CheckTerminal(*command);
     return 0;
   }
   const auto command = ParseBatchCommand(args, &error);
